The settings schema publishes more than its tests check. The key lists for record lists, document types, permission modules and permission actions go untested, so the default settings could drift from them unnoticed. Also untested are whether the flat field list and key lookup agree with the category tree, whether choice fields allow the options they offer, and whether each default has the JSON type of its field's kind. Validation is not tried on values exactly at its limits. Please cover these in the schema tests, describing the program as it behaves today and keeping the existing checks.

The header of the schema offers several views of the same data. Besides the category tree there are `settingFields()`, `settingField()`, `structuredSettingKeys()`, `recordListKeys()`, `documentTypes()`, `permissionModules()` and `permissionActions()`. The tests compare the default map with literals such as `Json::object()` for `assets`, and that is useful. However, nothing ties those literals to the published name lists. If one of the lists changes and the defaults do not, the suite stays green.

The cause is simply that the tests look at the result of `defaultSettings()` and not at the lists that describe it. I want the two compared directly. The literal expectations must stay, because they pin the actual values. A comparison between two parts of the schema would still pass if both were wrong in the same way, so it complements the literals and cannot replace them.

The name lists are spans of `std::string_view`, while `keysOf` returns strings. I need one small helper, `texts`, which copies such a span into a `std::vector<std::string>`. I construct the vector with parentheses and not braces, so the iterator-range constructor is clearly the one chosen. The opening comment counts the helpers, so it has to say three instead of two and describe the new one.

The first new test walks categories, then sections, then fields, and records each key. It then compares that sequence with `settingFields()` position by position. The header promises exactly this order: category by category, section by section. I compare keys and not addresses, because the promise is about order and identity by name. Whether both accessors return pointers into the same storage is an implementation detail that I do not want to freeze.

The same loop looks each key up through `field`, which throws when `settingField` finds nothing. A lookup that misses one key therefore ends the test with an error that names it. For the negative side I use the empty string and every key in `structuredSettingKeys()`. A key such as `assets` does belong to the settings map, but it is not a field, so the lookup must return null. That makes it a more telling case than an invented word.

Choice fields deserve their own test, because `optionTexts()` and `allows()` are two functions over the same `options` span. For every field I check that the number of texts equals the number of options and that each text is allowed. A broken UTF-8 conversion in either function would show up on the accented options. For `theme`, the text "Moçambique" must be refused, since it is an option of `palette` and not of `theme`.

I deliberately say nothing about `allows()` on a field without options. The header explains that an empty span means free input, but it does not say what `allows()` answers then. Pinning a guess would be worse than leaving it open. For the same reason I do not assert that the default of a choice field is one of its options: it probably is, but nothing I rely on states it.

In the default-map test I compare the keys from position 154 onwards with `texts(structuredSettingKeys())`. The header says those keys follow the fields in map order, so the comparison is ordered. If someone reorders the record lists in the defaults and forgets the published list, this expectation fails and prints both sequences.

JSON types need explicit checks, because nlohmann compares numbers across integer and floating types. `Json(12) == Json(12.0)` is true, so a value comparison alone would accept a whole default stored as a decimal. The new test compares each default with `defaultValue.toJson()` and then switches on the kind. It expects `is_string`, `is_number_integer`, `is_number_float` or `is_boolean` accordingly. A `Whole` default of 12 stored as 12.0 would pass the equality and fail the `is_number_integer` expectation, which is the mistake I want caught. `isNumber()` is checked against `value.is_number()` in the same loop, since the import rules probably rely on it.

For permissions I require that every role's map has exactly the modules of `permissionModules()`, in matrix order, and that each granted action occurs once in `permissionActions()`. This catches a misspelt action as well as a module missing for one role. For the Gestor role on Auditoria I compare the full action list in order. I use `ASSERT_EQ` on the list sizes so that an empty published list cannot make the later loops look fine.

Document types key both `signers` and `templates`, so I collect the `document` column of each list and compare it with the published types. I use sets here. The header says that the types key those lists, but it promises nothing about row order, and I prefer not to turn a coincidence into a rule. The set of published types must have five members, which also rules out a duplicate among the five.

`recordListKeys()` is described as a subset of the structured keys whose records are checked on import, in an order of its own. So I check only that it is not empty, that each key occurs once among the structured keys, and that its default is an array. A key such as `assets`, whose default is an object, would be caught by that last check. The check order itself stays unasserted, because I have only the header's words for its existence and not its content.

Validation gets rows at the edges of its rules. A comparison written as `<=` instead of `<` would refuse the limit itself, and only an exact value reveals that. With the new rows, `founded` at "1900" must be accepted while "1899" must give "Mínimo: 1900.0.". Likewise "2100" passes and "2101" gives "Máximo: 2100.0.". For time, "23:59" is fine and "23:60" returns the HH:mm message. The existing table format already carries key, text and message, so these are plain rows and need no new machinery. The comment above the table has to mention the limits too.

The remaining rows cover lengths: a NUIT with ten digits or a letter, a phone number with one digit too many, and a colour with five hexadecimal digits. These catch patterns that match only part of the text. I avoid date fields, because I do not know the exact wording of their message and would have to guess it. The two includes, `<algorithm>` and `<set>`, are there for `std::count` and the sets. All the new tests describe present behaviour, so no production code has to change with them.

@@ -1,13 +1,18 @@
 /*
  * Checks the settings schema: the tree of categories, sections and fields, each field's metadata,
- * the default settings map built from the schema, and the messages that validation returns. Two
- * helpers support the tests. keysOf lists a JSON object's keys in the order the object yields
- * them. field looks up a schema entry by key. The default-map tests depend on schema order: its
- * first 154 keys must follow settingFields() one by one, and the 13 record lists must follow them.
+ * the default settings map built from the schema, the published name lists that the map must agree
+ * with, and the messages that validation returns. Three helpers support the tests. keysOf lists a
+ * JSON object's keys in the order the object yields them. field looks up a schema entry by key.
+ * texts copies a published name list into strings. The default-map tests depend on schema order:
+ * its first 154 keys must follow settingFields() one by one, and the 13 record lists must follow
+ * them.
  */
 #include "features/settings/domain/settings_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,6 +34,11 @@
         throw std::runtime_error("no field " + std::string(key));
     }
     return *found;
+}
+
+// Copies a published name list into strings, so that it compares directly with keysOf's result.
+std::vector<std::string> texts(std::span<const std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Walks every category once, gathering its key, its critical flag and the field count of each of
@@ -73,6 +83,45 @@
     for (const SettingField* f : settingFields()) {
         EXPECT_TRUE(unique.insert(f->key).second) << f->key;
     }
+}
+
+// settingFields() and settingField() are two other ways into the category tree, so both must agree
+// with it: the list position by position, the lookup key by key.
+TEST(SettingsSchema, FieldListAndLookupAgreeWithTheTree) {
+    std::vector<std::string_view> walked;
+    for (const SettingsCategory& category : settingsCategories()) {
+        for (const SettingsSection& section : category.sections) {
+            for (const SettingField& f : section.fields) {
+                walked.push_back(f.key);
+            }
+        }
+    }
+    const auto fields = settingFields();
+    ASSERT_EQ(walked.size(), fields.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(fields[i]->key, walked[i]);
+        EXPECT_EQ(field(walked[i]).key, walked[i]);
+    }
+
+    // The record lists share the settings map with the fields, but they are not fields.
+    EXPECT_EQ(settingField(""), nullptr);
+    for (std::string_view key : structuredSettingKeys()) {
+        EXPECT_EQ(settingField(key), nullptr) << key;
+    }
+}
+
+// optionTexts() fills a choice and allows() judges it, so every text on offer must be allowed.
+TEST(SettingsSchema, ChoiceFieldsAllowTheOptionsTheyOffer) {
+    for (const SettingField* f : settingFields()) {
+        const QStringList offered = f->optionTexts();
+        EXPECT_EQ(std::size_t(offered.size()), f->options.size()) << f->key;
+        for (const QString& option : offered) {
+            EXPECT_TRUE(f->allows(option)) << f->key << " = " << option.toStdString();
+        }
+    }
+    // An option of one field means nothing to another.
+    EXPECT_TRUE(field("palette").allows(QStringLiteral("Moçambique")));
+    EXPECT_FALSE(field("theme").allows(QStringLiteral("Moçambique")));
 }
 
 TEST(SettingsSchema, FieldsCarryTheirDefaultsLimitsAndFlags) {
@@ -126,6 +175,10 @@
     // "Rascunho; Em análise".
     EXPECT_EQ(settings["creditStates"].get<std::string>().substr(0, 21), "Rascunho; Em análise");
     EXPECT_EQ(settings["assets"], Json::object());
+
+    // The schema publishes the names that follow the fields; the map must use them in that order.
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 154, keys.end()),
+              texts(structuredSettingKeys()));
 
     // Every default passes its own field's check.
     for (const SettingField* f : settingFields()) {
@@ -192,6 +245,72 @@
                                                  {"lastCheck", "—"}}));
 }
 
+// Json counts 12 and 12.0 as equal, so the JSON type of each default is checked beside its value.
+TEST(SettingsSchema, DefaultsAreStoredInTheKindOfTheirField) {
+    const Json settings = defaultSettings();
+    for (const SettingField* f : settingFields()) {
+        const Json& value = settings[std::string(f->key)];
+        EXPECT_EQ(value, f->defaultValue.toJson()) << f->key;
+        EXPECT_EQ(value.is_number(), f->defaultValue.isNumber()) << f->key;
+        switch (f->defaultValue.kind) {
+        case SettingKind::Text:
+            EXPECT_TRUE(value.is_string()) << f->key;
+            break;
+        case SettingKind::Whole:
+            EXPECT_TRUE(value.is_number_integer()) << f->key;
+            break;
+        case SettingKind::Real:
+            EXPECT_TRUE(value.is_number_float()) << f->key;
+            break;
+        case SettingKind::Boolean:
+            EXPECT_TRUE(value.is_boolean()) << f->key;
+            break;
+        }
+    }
+}
+
+// The default records must use the names that the schema publishes for modules, actions, document
+// types and record lists.
+TEST(SettingsSchema, DefaultRecordListsUseThePublishedNames) {
+    const Json settings = defaultSettings();
+    const std::vector<std::string> modules = texts(permissionModules());
+    const std::vector<std::string> actions = texts(permissionActions());
+    ASSERT_EQ(modules.size(), 9u);
+    ASSERT_EQ(actions.size(), 11u);
+    const Json& permissions = settings["permissions"];
+    for (const std::string& role : keysOf(permissions)) {
+        const Json& matrix = permissions[role];
+        EXPECT_EQ(keysOf(matrix), modules) << role;
+        for (const auto& [name, granted] : matrix.items()) {
+            for (const Json& action : granted) {
+                EXPECT_EQ(std::count(actions.begin(), actions.end(), action.get<std::string>()), 1)
+                    << role << " / " << name << " / " << action;
+            }
+        }
+    }
+    EXPECT_EQ(permissions["Gestor"]["Auditoria"].get<std::vector<std::string>>(), actions);
+
+    // Compared as sets: the types key both lists, but the order of the rows is not promised.
+    const std::vector<std::string> types = texts(documentTypes());
+    const std::set<std::string> documents(types.begin(), types.end());
+    EXPECT_EQ(documents.size(), 5u);
+    for (const std::string list : {"signers", "templates"}) {
+        std::set<std::string> used;
+        for (const Json& row : settings[list]) {
+            used.insert(row["document"].get<std::string>());
+        }
+        EXPECT_EQ(used, documents) << list;
+    }
+
+    // Import checks these lists record by record, so each must be a list in the default map too.
+    const std::vector<std::string> structured = texts(structuredSettingKeys());
+    EXPECT_FALSE(recordListKeys().empty());
+    for (const std::string& key : texts(recordListKeys())) {
+        ASSERT_EQ(std::count(structured.begin(), structured.end(), key), 1) << key;
+        EXPECT_TRUE(settings[key].is_array()) << key;
+    }
+}
+
 // Edits at the top level, in an array and in a nested permission list must not reach a second
 // call, so no part of the map is shared between calls.
 TEST(SettingsSchema, EveryCallBuildsFreshMaps) {
@@ -217,7 +336,8 @@
 // dots group thousands, so "1.500,00" is 1500. Minimum messages print money as "1,00" but plain
 // numbers as "8.0". A phone number may leave out +258. Websites accept http or https in any letter
 // case but not ftp. Empty color-list entries and spaces around "=" are tolerated. Hours need two
-// digits and stop at 23.
+// digits and stop at 23. A value equal to a minimum or maximum is accepted, and the last group of
+// cases tries such limits and texts of the wrong length.
 TEST(SettingsSchema, ValidateSettingGivesTheFirstBrokenRule) {
     const Check checks[] = {
         {"passwordLength", "  ", nullptr},
@@ -261,6 +381,23 @@
         {"backupTime", "7:30", "Use HH:mm (00:00 a 23:59)."},
         {"showDate", "true", nullptr},
         {"showDate", "false", nullptr},
+        // Limits are inclusive, and formats must match the whole text.
+        {"passwordLength", "8", nullptr},
+        {"founded", "1900", nullptr},
+        {"founded", "1899", "Mínimo: 1900.0."},
+        {"founded", "2100", nullptr},
+        {"founded", "2101", "Máximo: 2100.0."},
+        {"dailyInterest", "100", nullptr},
+        {"maximumCredit", "1,00", nullptr},
+        {"maximumCredit", "0,99", "Mínimo: 1,00."},
+        {"minimumCredit", "0", nullptr},
+        {"quietStart", "00:00", nullptr},
+        {"quietEnd", "23:59", nullptr},
+        {"quietEnd", "23:60", "Use HH:mm (00:00 a 23:59)."},
+        {"nuit", "1234567890", "O NUIT deve conter 9 dígitos."},
+        {"nuit", "12345678A", "O NUIT deve conter 9 dígitos."},
+        {"phone", "+258 84 123 45678", "Use +258 seguido de 9 dígitos."},
+        {"primaryColor", "#0078D", "Use uma cor hexadecimal, por exemplo #0078D4."},
     };
     for (const Check& check : checks) {
         // Texts are decoded as UTF-8 because several cases hold accented characters.
